The tests for unstructedMeshCheck cover only faults in the cells: a bad node index, a wrong node count or a bad offset. The check also promises to refuse a mesh whose arrays are too short for their counts, or whose boundary entries name a missing cell or face. If either stopped working, the tests would still pass. Please cover short point, cell and boundary entry arrays, and boundary entries with a cell or face out of range, including in a second boundary condition. A mesh with a sound boundary condition must pass. Keep the existing cell checks as they are.

The comment at the top of the tests lists what they pin down: a node index outside the points, a node count unfit for the cell's type, and an offset outside the connectivity. All three are faults of a single cell. The declaration of unstructedMeshCheck promises more. It returns 0 only when every array has its length and every boundary entry has an existing cell and one of its faces, and otherwise it returns 1 with the first fault described in *why. The array and boundary parts of that promise are missing from the list.

The cause is partly the mesh that the cases start from. mixedMesh sets the points, the cell arrays and ncells = 5, then returns without giving the mesh a boundary condition. A case built on it therefore has no boundary entry to spoil. If the check began to accept face 5 of a tetrahedron, which has only four faces, the existing loop would not notice.

I want a sound starting mesh that carries a boundary condition, and I build it from mixedMesh instead of changing mixedMesh itself. The existing cases compare the reason word for word, and that comparison depends on which fault the check reports first. Leaving their mesh alone keeps those expectations independent of boundary data. The new helper, boundedMesh, adds one condition with two entries, both on cell 1, at faces 1 and 4. Cell 1 is a tetrahedron, so these are its first and last faces. The sound mesh therefore sits at both ends of the allowed face range.

The new cases get their own test, because their expectation is weaker. For cell faults the wording of the reason is already fixed by the present comparisons. For array and boundary faults the declaration promises a return value of 1 and a description, but it gives no text. Guessing a text would tie the test to wording that nobody has promised. So each new case expects exactly 1 and a reason that is not empty. Putting these cases into the existing table would need a third meaning for its why field, where nullptr already means that the mesh passes.

For lengths, each case drops the last element of one array and leaves the count as it is. With cell_offsets, mixedMesh supplies six values, 0, 4, 8, 12, 14 and 15, for five cells, which matches the ncells + 1 entries that the mesh record documents. Dropping the 15 leaves five offsets, and the new test expects that mesh to be refused. The same is done for points, cells, cell_sizes and cell_types, and for the cells and faces of the boundary condition while its count stays 2. Removing a single element is the sharpest form of the fault, since a check that is off by one would let it through.

For boundary entries, I spoil the second entry of the condition on both sides of the range. Cell 5 is one past the last cell, since the cells run from 0 to 4, and cell -1 lies below the first. Face 5 is one past the last face of a tetrahedron, and face -1 lies below the first. For the input with face 5, the present tests have no expectation at all. The new test expects 1 and a reason, and if the check returned 0, the failure message would carry the name of the case.

One more case copies the condition, sets nbcs to 2 and puts cell 5 into the first entry of the copy. The first condition stays sound, so a check that stopped after it would return 0 and fail this case. The unspoiled mesh from boundedMesh must return 0. Without that expectation, a check that refused every mesh with a boundary condition would satisfy all the faulty cases.

I leave face 0 out on purpose. The mesh record describes it as the mark of a deleted entry, while the declaration of the check speaks only of an entry having one of its cell's faces. Whether a deleted entry should pass still has to be settled against the check itself, so I do not want a test to decide it by accident.

Both tables hold a function that spoils a mesh, so I give that type the name Spoil and use it in both. This changes nothing in the existing cases. The comment at the top has to change as well, because it says that each case compares the reason word for word, which will hold for cell faults only. The comment on mixedMesh should also say that it has no boundary conditions, so that the reason for the second helper is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks that unstructedMeshCheck returns 1 and names the first faulty cell, in cell order, for a
  * node index outside the points, a node count unfit for the cell's type, or an offset outside the
- * connectivity. A sound mesh returns 0. Each case spoils a fresh copy of one mixed mesh and
- * compares the returned reason word for word.
+ * connectivity. It also returns 1, with some reason, for an array too short for its count and for
+ * a boundary entry on a missing cell or face. A sound mesh returns 0. Each case spoils a fresh copy
+ * of one mixed mesh; the reason is compared word for word for cell faults only.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+using Spoil = std::function<void(UnstructedMesh *)>;
+
 // Two tetrahedra, a polygon, a line and a vertex over six points, cells
-// packed from 0.
+// packed from 0, without boundary conditions.
 UnstructedMesh mixedMesh() {
   UnstructedMesh m;
   m.npoints = 6;
@@ -29,13 +32,25 @@
   return m;
 }
 
+// The mixed mesh with a boundary condition on the first and last face of cell 1.
+UnstructedMesh boundedMesh() {
+  UnstructedMesh m = mixedMesh();
+  BoundaryCondition bc;
+  bc.cells = {1, 1};
+  bc.faces = {1, 4};
+  bc.count = 2;
+  m.bcs.push_back(bc);
+  m.nbcs = 1;
+  return m;
+}
+
 }  // namespace
 
 // The first fault in cell order is named, whatever kind it is; a sound mesh passes.
 TEST(MeshCheck, CellFaultsAreNamedInCellOrder) {
   struct Case {
     const char *name;
-    std::function<void(UnstructedMesh *)> spoil;
+    Spoil spoil;
     const char *why;  // nullptr: the mesh passes
   };
   const std::vector<Case> cases = {
@@ -75,3 +90,40 @@
     if (c.why) EXPECT_EQ(why, c.why) << c.name;
   }
 }
+
+// Short arrays and bad boundary entries are refused with a reason, whose wording is left open.
+TEST(MeshCheck, ArrayAndBoundaryFaultsAreRefused) {
+  const UnstructedMesh sound = boundedMesh();
+  std::string unused;
+  EXPECT_EQ(unstructedMeshCheck(&sound, &unused), 0) << unused;
+
+  struct Case {
+    const char *name;
+    Spoil spoil;
+  };
+  const std::vector<Case> cases = {
+      {"short points", [](UnstructedMesh *m) { m->points.pop_back(); }},
+      {"short connectivity", [](UnstructedMesh *m) { m->cells.pop_back(); }},
+      {"short cell sizes", [](UnstructedMesh *m) { m->cell_sizes.pop_back(); }},
+      {"short cell types", [](UnstructedMesh *m) { m->cell_types.pop_back(); }},
+      {"short cell offsets", [](UnstructedMesh *m) { m->cell_offsets.pop_back(); }},
+      {"short boundary cells", [](UnstructedMesh *m) { m->bcs[0].cells.pop_back(); }},
+      {"short boundary faces", [](UnstructedMesh *m) { m->bcs[0].faces.pop_back(); }},
+      {"boundary cell past the last", [](UnstructedMesh *m) { m->bcs[0].cells[1] = 5; }},
+      {"negative boundary cell", [](UnstructedMesh *m) { m->bcs[0].cells[1] = -1; }},
+      {"boundary face past the last", [](UnstructedMesh *m) { m->bcs[0].faces[1] = 5; }},
+      {"negative boundary face", [](UnstructedMesh *m) { m->bcs[0].faces[1] = -1; }},
+      {"fault in the second condition", [](UnstructedMesh *m) {
+         m->bcs.push_back(m->bcs[0]);
+         m->nbcs = 2;
+         m->bcs[1].cells[0] = 5;
+       }},
+  };
+  for (const Case &c : cases) {
+    UnstructedMesh m = boundedMesh();
+    c.spoil(&m);
+    std::string why;
+    EXPECT_EQ(unstructedMeshCheck(&m, &why), 1) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
